The rules of the sound registry are spread over the whole sound system. A removed sound leaves a null slot, the first such slot is reused, and the storage grows by half. Registering, unregistering, destroying, finding, refilling, changing a group volume and shutting down each walk the raw slots with their own loop and must remember those rules. A new walk that forgets the null check would crash as soon as a sound has been removed. We want the registry's rules kept in one place. Slot order, reuse, growth, visiting order, locking and results must stay as they are today.

The registry today is two bare fields of `State`: the vector `entries` and the number `count`. What they mean is written only in comments. `count` never goes down, a removed sound leaves a null slot below it, and loops up to `count` must skip nulls. Nothing in the types enforces any of that, so each function that touches the fields has to apply the rules by itself.

Seven functions do so with a loop of their own: `RegisterSound`, `UnregisterSound`, `ShutdownSound`, `DestroySound`, `FindSound`, `SetGroupVolume` and `RefillStreams`. `RegisteredSounds` builds a range from `count`, and `RegistryCapacity` reads the vector's size. Four of the loops test an entry for null before they use it. The other three only compare pointers, so they need no such test, but a reader has to work out why it is missing.

None of these loops is wrong as it stands, so this is a matter of structure and not a bug fix. The risk lies in the next walk somebody writes. The null check is easy to forget, and the mistake stays hidden while no sound has been destroyed, because all slots below `count` are then filled. It shows up only after the first removal, as a call through a null pointer.

My answer is a small class, `Registry`, in the anonymous namespace, which owns the slots and the count as private members. `State` then holds a single `registry` member. The functions outside keep their names and signatures, take the sound lock as they do now and ask the class for what they need. The comments about reuse and growth move to the code that carries them out.

The class stays free of locking on purpose. The public functions already hold `state.lock` around more than the registry access: `SetGroupVolume` stores the group's volume under the same lock, and `DestroySound` must keep it until the sound is deleted. A second mutex inside the class would protect too little and add a lock order to think about. The class comment therefore says that callers hold the sound lock.

I also considered compacting the vector on removal, which would do away with null slots altogether. That changes what callers get: `RegisteredSounds` returns the empty entries as nulls, and the position of a sound decides which one `FindSound` returns first. Moving sounds would also upset `ShutdownSound`, which destroys them while it walks. A map keyed by name has a similar problem, since several sounds may share one name and the lowest slot has to win. So the slots stay.

`Add` keeps the present order of decisions. It looks for the first null slot, and only when there is none does it check for a full vector, grow it by half and take the slot at `count_`. Finding a null slot and finding a given sound are the same search, so a private `FindSlot` serves both. The pointer it returns goes into the vector's storage and would be invalid after a resize, so `Add` and `Remove` use it at once and never keep it.

An example shows that the results match. Say 100 sounds are registered and the one in slot 3 is destroyed. With the present loops the next registration finds slot 3 null and fills it, leaving `count` at 100 and the capacity at 100. With the class, `FindSlot(nullptr)` returns slot 3 and the same numbers follow. One more registration finds no null slot and a full vector, so both versions resize to 100 + 50 = 150 and put the sound in slot 100.

`Remove` returns whether the sound had a slot, because `DestroySound` needs exactly that answer before it may delete anything. A null argument needs care: a plain search for null would find an empty slot and report success. `Remove` therefore rejects null first, which matches the `sound &&` condition in the present loop. `UnregisterSound` ignores the result, since finding nothing is normal there. For a null argument it would today at most write null over null, so nothing changes there either.

The order inside `DestroySound` matters too. The slot has to be empty before `delete` runs, because the base destructor calls `UnregisterSound`. `if (state.registry.Remove(sound)) delete sound;` keeps that order, and the lock guard still covers both steps. A pointer that is no longer registered is only compared and never dereferenced, as now.

There are two directions of walking, and I keep both. `RefillStreams` goes from the lowest slot up, while `ShutdownSound` and `SetGroupVolume` go from the highest down. For shutdown the order is a promise to callers, who are told that the last sound goes first. For the group volume it probably makes no audible difference, but a restructuring is no reason to alter it. Hence `ForEach` and `ForEachLastFirst`, whose names say which is which.

The walks call out to other code, and that code can change the registry. `DestroySound` empties the slot being visited during shutdown. Both walks therefore stay index based and read the slot afresh at each step, instead of holding iterators that a resize would invalidate. `ForEach` also compares with the current `count_` on every step, as the present loop does, so a sound added in a new slot during a pass is still reached.

`FindSound` passes its comparison as a predicate to `FindIf`, so the class knows nothing about names or letter case. With "click.wav" in slots 2 and 5, a search for "Click.Wav" returns the sound in slot 2 under the present loop, and `FindIf` returns the same one because it also starts at the lowest slot. If slot 2 is emptied, both skip it and return the sound in slot 5.

The existing tests already look up a sound with different letter case and expect the capacity to grow by half, so they cover a good part of this. Worth pinning down as well are the reuse of a freed slot without a change in capacity, a refill pass and a group volume change with an empty slot in the middle, and `DestroySound` called with null while an empty slot exists. Each of these should give the same result before and after the change.

@@ -19,6 +19,76 @@
 constexpr int kCooperativePriority = 2;
 constexpr std::size_t kMaxNameLength = 255;
 
+// The registered sounds, each in a slot of its own. A removed sound leaves an empty (null) slot
+// for reuse, so the others never move and `count_` never goes down. The class takes no lock: its
+// callers hold the sound lock.
+class Registry {
+ public:
+  // Takes the first empty slot before using a new one, so slot order need not be the order of
+  // creation. There is no check for a sound registered twice.
+  void Add(Sound* sound) {
+    if (Sound** empty = FindSlot(nullptr)) {
+      *empty = sound;
+      return;
+    }
+    if (count_ == entries_.size()) {
+      // Grows by half: 100, 150, 225.
+      entries_.resize(entries_.size() + entries_.size() / 2, nullptr);
+    }
+    entries_[count_++] = sound;
+  }
+
+  // Empties the sound's slot. False when it has none; null never has one, although empty slots
+  // hold it.
+  bool Remove(const Sound* sound) {
+    Sound** slot = sound ? FindSlot(sound) : nullptr;
+    if (!slot) return false;
+    *slot = nullptr;
+    return true;
+  }
+
+  // The sound in the lowest slot for which `matches` holds, or null.
+  template <class Matches>
+  Sound* FindIf(Matches matches) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i] && matches(*entries_[i])) return entries_[i];
+    }
+    return nullptr;
+  }
+
+  // Both walks skip empty slots and go by index, so `visit` may add or remove sounds.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i]) visit(entries_[i]);
+    }
+  }
+  template <class Visit>
+  void ForEachLastFirst(Visit visit) {
+    for (std::size_t i = count_; i-- > 0;) {
+      if (entries_[i]) visit(entries_[i]);
+    }
+  }
+
+  // A copy of the slots used so far, empty ones included.
+  std::vector<Sound*> Slots() const {
+    return {entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count_)};
+  }
+  std::size_t capacity() const { return entries_.size(); }
+
+ private:
+  // The lowest slot that holds `sound` (null: the lowest empty one). Good until the next Add.
+  Sound** FindSlot(const Sound* sound) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i] == sound) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<Sound*> entries_ = std::vector<Sound*>(kInitialRegistryCapacity, nullptr);
+  std::size_t count_ = 0;
+};
+
 // `mutex` guards `stop` alone, and `wake` cuts the 250 ms wait short when it is set.
 struct RefillThread {
   std::thread thread;
@@ -32,11 +102,7 @@
   std::unique_ptr<platform::audio::Device> device;
   void* window = nullptr;
   std::array<float, kGroupCount> group_volumes{};  // 0.0 until the application sets them
-  // The registry: `count` entries in use (some maybe empty), room for entries.size().
-  std::vector<Sound*> entries = std::vector<Sound*>(kInitialRegistryCapacity, nullptr);
-  // Never goes down: a removed sound leaves a null slot below it for reuse, so loops up to `count`
-  // must skip nulls.
-  std::size_t count = 0;
+  Registry registry;
   BadFileNotice notice;
   // Its own lock: the thread takes the sound lock for each pass, so joining it must not.
   std::mutex thread_lock;
@@ -115,34 +181,17 @@
   return GetState().lock;
 }
 
-// Takes the first null slot below `count` before using a new one, so slot order need not be the
-// order of creation. There is no check for a sound registered twice.
 void RegisterSound(Sound* sound) {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  for (std::size_t i = 0; i < state.count; ++i) {
-    if (!state.entries[i]) {
-      state.entries[i] = sound;
-      return;
-    }
-  }
-  if (state.count == state.entries.size()) {
-    // Grows by half: 100, 150, 225.
-    state.entries.resize(state.entries.size() + state.entries.size() / 2, nullptr);
-  }
-  state.entries[state.count++] = sound;
+  state.registry.Add(sound);
 }
 
 // Finding nothing is normal, since DestroySound clears the slot before it deletes the sound.
 void UnregisterSound(Sound* sound) {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  for (std::size_t i = 0; i < state.count; ++i) {
-    if (state.entries[i] == sound) {
-      state.entries[i] = nullptr;
-      return;
-    }
-  }
+  state.registry.Remove(sound);
 }
 
 void* SoundWindow() {
@@ -224,11 +273,8 @@
   StopRefillThread();
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  // DestroySound empties a slot without moving the others, so the index stays valid while going
-  // down.
-  for (std::size_t i = state.count; i-- > 0;) {
-    if (state.entries[i]) DestroySound(state.entries[i]);
-  }
+  // DestroySound empties a slot without moving the others, so the walk may go on after it.
+  state.registry.ForEachLastFirst([](Sound* sound) { DestroySound(sound); });
   if (state.device) {
     (void)state.device->SetCooperativeLevel(state.window, kCooperativeNormal);
     state.device.reset();
@@ -254,27 +300,17 @@
 void DestroySound(Sound* sound) {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  for (std::size_t i = 0; sound && i < state.count; ++i) {
-    if (state.entries[i] == sound) {
-      // Emptied first, so the base destructor's UnregisterSound finds nothing left to clear. The
-      // lock is held throughout, which keeps refill passes out until the sound is gone.
-      state.entries[i] = nullptr;
-      delete sound;
-      return;
-    }
-  }
+  // The slot is emptied first, so the base destructor's UnregisterSound finds nothing left to
+  // clear. The lock is held throughout, which keeps refill passes out until the sound is gone.
+  if (state.registry.Remove(sound)) delete sound;
 }
 
 // "First" means the lowest slot, which may hold a newer sound if an older one there was destroyed.
 Sound* FindSound(std::string_view name) {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  for (std::size_t i = 0; i < state.count; ++i) {
-    if (state.entries[i] && EqualsIgnoringCase(state.entries[i]->name(), name)) {
-      return state.entries[i];
-    }
-  }
-  return nullptr;
+  return state.registry.FindIf(
+      [name](const Sound& sound) { return EqualsIgnoringCase(sound.name(), name); });
 }
 
 void SetGroupVolume(float volume, int group) {
@@ -282,11 +318,9 @@
   std::lock_guard lock(state.lock);
   if (group < 0 || group >= kGroupCount) return;  // the original wrote past its four groups
   state.group_volumes[group] = volume;
-  for (std::size_t i = state.count; i-- > 0;) {
-    // SetVolume combines the sound's own volume with the group's, so passing the stored value
-    // again brings in the new group volume. Sounds of other groups get the same result as before.
-    if (state.entries[i]) state.entries[i]->SetVolume(state.entries[i]->volume());
-  }
+  // SetVolume combines the sound's own volume with the group's, so passing the stored value
+  // again brings in the new group volume. Sounds of other groups get the same result as before.
+  state.registry.ForEachLastFirst([](Sound* sound) { sound->SetVolume(sound->volume()); });
 }
 
 float GroupVolume(int group) {
@@ -298,11 +332,11 @@
 void RefillStreams() {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  for (std::size_t i = 0; i < state.count; ++i) {
+  state.registry.ForEach([](Sound* sound) {
     // A stream that reaches its end clears its own flag through Rewind, so later passes leave it
     // alone.
-    if (state.entries[i] && (state.entries[i]->flags() & kFlagRefill)) state.entries[i]->Refill();
-  }
+    if (sound->flags() & kFlagRefill) sound->Refill();
+  });
 }
 
 // The lock covers only the read; the pointer stays good until ShutdownSound or program exit closes
@@ -317,13 +351,13 @@
   State& state = GetState();
   std::lock_guard lock(state.lock);
   // A copy of the pointers, nulls included; it does not keep the sounds alive.
-  return {state.entries.begin(), state.entries.begin() + static_cast<std::ptrdiff_t>(state.count)};
+  return state.registry.Slots();
 }
 
 std::size_t RegistryCapacity() {
   State& state = GetState();
   std::lock_guard lock(state.lock);
-  return state.entries.size();
+  return state.registry.capacity();
 }
 
 void SetBadFileNotice(BadFileNotice notice) {
